The `refused` test decides what each row does by comparing `mode` with the same string literals again and again, from the mount setup to the final dialog count. A misspelled literal still compiles and quietly takes the other branch. Each mode that `refused` tests for should be recognised in one spot, so that the branches read plainly, with every row's steps and checks unchanged.

The body of `refused` is shared by all its rows, and `mode` selects the differences between them. At present `mode` is compared with a string literal fifteen times: six times with "removed", five times with "read-only", and twice each with "ftp" and "full". Only `atReplacement` gets a name, although it covers just two of the modes together. Everywhere else the reader has to match literals between the mount setup, the nginx configuration, the save path and the closing checks.

The repetition is also fragile. The compiler checks none of these literals, and a wrong one does not always fail where it stands. If the condition `mode != "read-only" || mount.readOnly(true)` had its literal misspelled, the left side would be true for every row. The `QVERIFY` would then pass without ever making the folder read-only, and the trouble would surface somewhere later, if at all.

I extend what `atReplacement` already does: four `const bool` values, `ftp`, `readOnly`, `full` and `removed`, are set from `mode` at the top of the body, and `atReplacement` becomes `readOnly || full`. A misspelled name further down is then a compile error, and each literal is compared in one place. An enum column would probably need a metatype declaration and changes to the data table. A boolean column per difference would make the rows wide and hard to read. Keeping the text column leaves the table alone and confines the work to this function. "http" gets no name because nothing in the body tests for it: it is the case in which all four values are false.

The rows must behave exactly as before. For "read-only", `atReplacement` is true, the folder is bound onto itself, the save name is the folder's name plus "/dl.bin", and two files are expected in the folder afterwards. With the named values, `readOnly` is true and `full` is false, which selects those same branches. For "removed", no mount is made, nginx gets "limit_rate 262144;", the save file must be gone after the failure, and the restart must show 0 dialogs instead of 1. `removed` alone now decides each of those. The `serve` lambda captures by reference, so it sees `ftp` without further change, and the second call before the restart still creates a new scripted server for that row only.

One detail needs care: `readOnly` is also the name of a member function of `ScratchMount`. The calls are written `mount.readOnly(...)`, so a local variable of the same name does not interfere with them. With the shorter conditions, three statements that were wrapped over two lines fit on one. No new test case is called for, because the existing rows already exercise both values of each of the four names, and every comparison and expected value in the checks stays as it is.

@@ -136,40 +136,43 @@
     QFETCH(QString, mode);
     QFETCH(qint64, disk);
     QFETCH(QString, reason);
-    const bool atReplacement = mode == "read-only" || mode == "full";
+    // The modes that differ from the plain "http" one.
+    const bool ftp = mode == "ftp";
+    const bool readOnly = mode == "read-only";
+    const bool full = mode == "full";
+    const bool removed = mode == "removed";
+    const bool atReplacement = readOnly || full;
     Update u;
     const QString folder = u.f.path(atReplacement ? "product" : "small");
     QVERIFY(QDir().mkdir(folder));
     if (atReplacement)
         u.exe = folder + QStringLiteral("/product.exe");
     ScratchMount mount;
-    if (mode != "removed" &&
-        !(mode == "read-only" ? mount.bindSelf(folder) : mount.tmpfs(folder, disk)))
+    if (!removed && !(readOnly ? mount.bindSelf(folder) : mount.tmpfs(folder, disk)))
         QSKIP(qPrintable(mount.errorText()));
-    QVERIFY2(u.start(mode == "removed" ? "limit_rate 262144;" : ""),
-             qPrintable(u.nginx.errorText()));
-    const QByteArray build = mode == "ftp" ? productBuild("2.0", disk + 1, 3) : u.newBuild;
+    QVERIFY2(u.start(removed ? "limit_rate 262144;" : ""), qPrintable(u.nginx.errorText()));
+    const QByteArray build = ftp ? productBuild("2.0", disk + 1, 3) : u.newBuild;
     // A scripted server answers one control connection; it sends the file in paced pieces
     // (real servers send what the socket takes).
     std::optional<ScriptedFtpFile> server;
     const auto serve = [&] {
-        if (mode == "ftp") {
+        if (ftp) {
             server.emplace(build, build.size(), "new.exe").piece = 1000;
             u.address = server->url();
         }
     };
     serve();
-    app::frmMain& w = u.open(mode == "full" ? "dl.bin" : QFileInfo(folder).fileName() + "/dl.bin");
+    app::frmMain& w = u.open(full ? "dl.bin" : QFileInfo(folder).fileName() + "/dl.bin");
     if (atReplacement) { // the replacement waits until the folder refuses it
         w.tmrTimeLeft->stop();
         w.cmdDownload->click();
         QVERIFY(u.f.waitForDownload(kBuildSize));
-        QVERIFY(mode != "read-only" || mount.readOnly(true));
+        QVERIFY(!readOnly || mount.readOnly(true));
         w.tmrTimeLeft->start();
     } else {
         w.cmdDownload->click();
     }
-    if (mode == "removed") {
+    if (removed) {
         QVERIFY(waitUntil([] { return app::Download().Received > 0; }));
         QVERIFY(QDir(folder).removeRecursively());
     }
@@ -180,21 +183,20 @@
     QCOMPARE(productIs(u.exe, u.oldBuild), QString("Quillon 1.0"));
     if (atReplacement) {
         QCOMPARE(readAll(u.save), u.newBuild);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
-                 mode == "read-only" ? 2 : 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), readOnly ? 2 : 1);
     } else {
         QCOMPARE(u.f.buttons(), QString("10010")); // back to idle
         const qint64 partial = QFileInfo(u.save).size();
-        QVERIFY(mode == "removed" ? !QFile::exists(u.save) : partial > 0 && partial < build.size());
-    }
-
-    if (mode == "removed")
+        QVERIFY(removed ? !QFile::exists(u.save) : partial > 0 && partial < build.size());
+    }
+
+    if (removed)
         QVERIFY(QDir().mkdir(folder));
     else
-        QVERIFY(mode == "read-only" ? mount.readOnly(false) : mount.resize(kBuildSize * 4));
+        QVERIFY(readOnly ? mount.readOnly(false) : mount.resize(kBuildSize * 4));
     serve();
     QVERIFY(u.restart(QStringLiteral("cmdResume")));
-    QCOMPARE(u.f.ui.dialogsShown, mode == "removed" ? 0 : 1);
+    QCOMPARE(u.f.ui.dialogsShown, removed ? 0 : 1);
     QVERIFY2(u.f.ui.messages.size() == 1, qPrintable(u.f.ui.messages.last().prompt));
     QCOMPARE(productIs(u.exe, build), QString("Quillon 2.0"));
     QVERIFY(!QFile::exists(u.save));
